When a drive opened through OpenDriveSectorDevice fails a command, its error text leaves out the cause known to the SG_IO transport. Users cannot tell a timeout from a medium error. The message should end with that cause, including the sense codes when the drive gives them.

SgioTransport::Execute has the full kernel reply in hand, but after SgioInterpret it sets error_ only for kScsiAborted. A plain kScsiError leaves error_ as it was, so it is empty or describes some earlier command. Even "command timed out" goes no further, because OwnedDrive inherits LastError from ScsiSectorDevice, which returns only the device's own text. OwnedDrive holds the transport, yet nothing in it asks the transport for its reason.

I fix both halves. Execute makes error_ describe the interpreted command, and OwnedDrive overrides LastError to append the transport's text to the device's message. ScsiSectorDevice itself only knows a ScsiTransport, and that interface has no error text, so OwnedDrive is the natural place to join the two. It also leaves the messages of a ScsiSectorDevice over a scripted transport as they are.

Take a check condition, status 0x02, with sense key 0x3, ASC 0x11 and ASCQ 0x05. On a fresh transport error_ stays empty today; afterwards it reads "sense key 0x3, ASC 0x11, ASCQ 0x05", and the device message ends with that after a colon. A short transfer with good status and a resid of 2048 has no check condition to explain it, so it gives "target status 0x00, host status 0x00, driver status 0x00, 2048 bytes not transferred". Sense data is used only with a check condition, because otherwise it may describe a recovered error and not the failure.

A completed command has to clear error_. Otherwise a retry that succeeds would leave the first attempt's reason to be attached to an unrelated complaint, such as a wrong block length. The consequence is that a caller who asks for LastError after a later successful command gets the device message without the suffix. An empty device message stays empty. Execute needs a real descriptor, so a test probably has to open a drive without a disc and check that the error ends with the transport's reason.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 ScsiOutcome SgioInterpret(uint8_t status, uint16_t hostStatus, uint16_t driverStatus, int resid, const uint8_t* sense,
@@ -109,8 +110,19 @@
     }
     // sb_len_wr limits the parse to the sense bytes the kernel wrote.
     out = SgioInterpret(io.status, io.host_status, io.driver_status, io.resid, sense, io.sb_len_wr);
-    if (out.status == kScsiAborted)
-        error_ = "command timed out";
+    // A completed command clears the text, so a retry that succeeds leaves no stale reason behind.
+    error_ = out.status == kScsiAborted ? "command timed out" : "";
+    if (out.status == kScsiError) {
+        char text[128];
+        if (out.targetStatus == kScsiStatusCheckCondition && out.sense.valid)
+            std::snprintf(text, sizeof text, "sense key 0x%x, ASC 0x%02x, ASCQ 0x%02x", out.sense.key,
+                          out.sense.asc, out.sense.ascq);
+        else
+            std::snprintf(text, sizeof text,
+                          "target status 0x%02x, host status 0x%02x, driver status 0x%02x, %d bytes not transferred",
+                          io.status, io.host_status, io.driver_status, io.resid);
+        error_ = text;
+    }
     return out;
 }
 
@@ -158,6 +170,14 @@
     // The base is bound to *t before the member takes ownership; the move only changes which
     // pointer holds the transport, so the reference stays valid.
     explicit OwnedDrive(std::unique_ptr<SgioTransport> t) : ScsiSectorDevice(*t), transport(std::move(t)) {}
+    // The device's message, followed by the transport's reason when its last command failed.
+    std::string LastError() const override
+    {
+        std::string text = ScsiSectorDevice::LastError();
+        if (!text.empty() && !transport->LastError().empty())
+            text += ": " + transport->LastError();
+        return text;
+    }
     std::unique_ptr<SgioTransport> transport;
 };
 }  // namespace
